decorationChangesChangedRowsOnly follows a change to the registry or the thresholds in one direction only. Nothing in it checks that a sensor's row loses its alarm look once the reading is back within its bounds, the sensor is heard again, its calibration is done or the thresholds are set back, so a look that sticks would pass. Please have each of its cases also cover the way back: the same rows change again and every sensor's row looks as it did at first. Please also add cases in which two sensors change between the same two refreshes.

The test decorationChangesChangedRowsOnly brings up a window, applies one `RegistryChange`, refreshes, and collects the registry indexes that `dataChanged` reports. It compares them with the expected `changed` list, then deletes the window, builds a second one on the changed registry and compares the look of each sensor's row between the two. After that it ends, with the registry still in its changed state.

So each case starts from the same prepared registry and moves away from it once. Most of them move from a quiet state towards an alarm or a warning: a temperature of 45, a calibration that falls due, a sensor that goes silent, a critical temperature lowered to 20. The opposite movement happens in a running program just as often, and the test has no check for it.

The comparison with a fresh window does not close that gap. A fresh window is built while the registry is in its changed state, so it shows the alarm look too. If the decoration could put a colour, a bold font, an icon or a tool tip on a row but failed to take it off again, both windows would agree and the test would pass. Only a window that has already shown the changed look, and then has to drop it, can reveal such a fault.

Take the case "temperature beyond its critical bound". The sensor at index 0 goes from 21.5 to 45, the upper critical bound is 40, and the expected list is { 0 }. Today the test sees index 0 reported once and stops there. With the way back included, the reading returns to 21.5, a second refresh has to report index 0 again and no other row, and the row has to match the look recorded before 45 ever arrived.

The case "a lower critical temperature" shows why the thresholds must be restored as well as the sensors. It sets `TemperatureMaxCritical` to 20 and expects { 0, 2 }. Going back means 40 again, and rows 0 and 2 should be the ones reported. For the cases whose list is empty, such as the reading of 22.25, the list stays empty on the way back, but the tool tip is part of what `lookOf` returns, so the final comparison still checks that it returns to its earlier text.

One way to do this is a second data column holding a hand-written reverse for each case. I prefer not to: every case would need two functions that have to mirror each other, and a forgotten field would make the test wrong instead of strict. A copy of the sensors taken just before the change, together with the same bounds set again, reverses any case in the table without the table knowing about it. `Sensor` is a plain struct, so copying it by value is enough. `AppState` cannot be copied, which is why the bounds loop becomes a local lambda that is called at the start and again on the way back.

There is one trap in restoring whole sensors. `treeItem` points at a row of the window that exists when the copy is taken, and that window is deleted before the second one is built. Writing the copy back as it stands would leave dangling pointers in the registry. The restoring function therefore keeps each sensor's current `treeItem` and overwrites everything else.

I run the way back on the second window, the one built on the changed registry, instead of applying the change a second time to the first. The comparison between the two windows has to happen while the registry is still changed, so the second window is already there in the right state. It is also a demanding starting point, because its rows have never been shown in the quiet look, so nothing left over from an earlier refresh can make the result right by accident. The looks to return to are recorded on the first window before the change.

Both directions need the same steps: listen to `dataChanged`, alter the registry, refresh, settle, and sort the indexes. I put them into one lambda that takes a `RegistryChange` and returns the sorted list. It disconnects its listener before it returns, because the inner slot refers to a local set that is gone afterwards. Reading the looks of all sensors also happens several times now, so it becomes a small helper beside `lookOf`, and the two windows are compared as whole lists. This is as strict as the present comparison of one row after another.

The same rows should be expected in both directions. Whether a row needs drawing depends on whether its look differs between two states, and that does not depend on which state comes first. Time should not disturb this: the online sensors already have to look alike in two windows built one after the other, and the silent case deliberately uses a `lastSeen` of 0, whose text does not count seconds.

The table also has no case in which two different sensors are altered individually between the same refreshes; only the threshold case touches several rows, and it does so through a shared bound. I add two. In the first, sensor 0 rises to 45 while sensor 2 becomes due for calibration, which should give { 0, 2 } and leave row 1 between them alone. In the second, sensor 0 moves only to 22.25 while sensor 2 becomes due, which should give { 2 }. The effect of each part alone is already established by an existing case, so these expectations follow from the table.

I leave out cases whose result I would have to guess, such as finishing the calibration of sensor 1, whose humidity is also at 95; which of the two states decides its look is a matter for the decoration code. Every existing expectation stays as it is, and the comments on the test and on the `changed` column have to say that the list now holds for both directions.

@@ -214,12 +214,23 @@
             .arg(item->toolTip(0), item->icon(0).isNull() ? QStringLiteral("-") : QStringLiteral("icon"));
     }
 
+    // The look of every sensor's row, in the registry's order.
+    QStringList looksShown()
+    {
+        QStringList looks;
+        for (const Sensor* sensor : qAsConst(state->sensors))
+            looks << lookOf(sensor->treeItem);
+        return looks;
+    }
+
     // A refresh changes the rows whose look changed and no other, and leaves every row as a
-    // window built afresh shows it.
+    // window built afresh shows it. Once the change is taken back, a refresh changes the same
+    // rows again, and every row looks as it did before.
     void decorationChangesChangedRowsOnly_data()
     {
         QTest::addColumn<RegistryChange>("change");
-        QTest::addColumn<QList<int>>("changed"); // registry indexes of the rows that change
+        // Registry indexes of the rows that change, with the change and again when it is taken back.
+        QTest::addColumn<QList<int>>("changed");
         QTest::newRow("battery only") << RegistryChange([](AppState& c) { c.sensors[0]->lastData.battery = 2.1; })
                                       << QList<int>();
         // Only its tool tip tells: the row is not drawn again.
@@ -241,16 +252,28 @@
             c.sensors[0]->tMinCritical = 25;
             c.sensors[0]->tMaxCritical = 50;
         }) << QList<int> { 0 };
+        QTest::newRow("two sensors at once") << RegistryChange([](AppState& c) {
+            c.sensors[0]->lastData.temperature = 45;
+            c.sensors[2]->calibrationDue = true;
+        }) << QList<int> { 0, 2 };
+        // Of the first sensor only the tool tip tells.
+        QTest::newRow("one sensor's tool tip, another's look") << RegistryChange([](AppState& c) {
+            c.sensors[0]->lastData.temperature = 22.25;
+            c.sensors[2]->calibrationDue = true;
+        }) << QList<int> { 2 };
     }
     void decorationChangesChangedRowsOnly()
     {
         QFETCH(RegistryChange, change);
         QFETCH(QList<int>, changed);
         AppState& c = *state;
-        for (auto [bound, value] : { std::pair { &c.TemperatureMinCritical, 0 }, { &c.TemperatureMinWarning, 10 },
-                 { &c.TemperatureMaxWarning, 30 }, { &c.TemperatureMaxCritical, 40 }, { &c.WetnessMinCritical, 10 },
-                 { &c.WetnessMinWarning, 20 }, { &c.WetnessMaxWarning, 70 }, { &c.WetnessMaxCritical, 90 } })
-            *bound = value;
+        auto setBounds = [&c] {
+            for (auto [bound, value] : { std::pair { &c.TemperatureMinCritical, 0 }, { &c.TemperatureMinWarning, 10 },
+                     { &c.TemperatureMaxWarning, 30 }, { &c.TemperatureMaxCritical, 40 }, { &c.WetnessMinCritical, 10 },
+                     { &c.WetnessMinWarning, 20 }, { &c.WetnessMaxWarning, 70 }, { &c.WetnessMaxCritical, 90 } })
+                *bound = value;
+        };
+        setBounds();
         for (Sensor* s : qAsConst(state->sensors)) {
             s->online = true;
             s->lastData = { true, true, true, 21.5, 40.0, 3.0 };
@@ -267,22 +290,40 @@
             return w;
         };
         MainWindow* w = shown();
-        QSet<int> rows;
-        connect(w->ui->listSensors->model(), &QAbstractItemModel::dataChanged, w,
-            [&rows](const QModelIndex& first) { rows << first.data(Qt::UserRole).toInt(); });
-        change(*state);
-        w->slotRefresh();
-        settle(w);
-        QList<int> touched = rows.values();
-        std::sort(touched.begin(), touched.end());
-        QCOMPARE(touched, changed);
-        QStringList looks;
+        // Registry indexes of the rows that the refresh after `step` changes.
+        auto changedBy = [&](const RegistryChange& step) {
+            QSet<int> rows;
+            const auto watch = connect(w->ui->listSensors->model(), &QAbstractItemModel::dataChanged, w,
+                [&rows](const QModelIndex& first) { rows << first.data(Qt::UserRole).toInt(); });
+            step(*state);
+            w->slotRefresh();
+            settle(w);
+            disconnect(watch);
+            QList<int> touched = rows.values();
+            std::sort(touched.begin(), touched.end());
+            return touched;
+        };
+        const QStringList looksBefore = looksShown();
+        QVector<Sensor> before;
         for (const Sensor* sensor : qAsConst(state->sensors))
-            looks << lookOf(sensor->treeItem);
+            before << *sensor;
+        const RegistryChange takeBack = [&](AppState& registry) {
+            setBounds();
+            for (int i = 0; i < before.size(); ++i) {
+                Sensor* s = registry.sensors[i];
+                QTreeWidgetItem* item = s->treeItem; // of the window shown by then, not the copy's
+                *s = before.at(i);
+                s->treeItem = item;
+            }
+        };
+        QCOMPARE(changedBy(change), changed);
+        const QStringList looks = looksShown();
         delete w;
         w = shown();
-        for (int i = 0; i < state->sensors.size(); ++i)
-            QCOMPARE(looks[i], lookOf(state->sensors[i]->treeItem));
+        QCOMPARE(looks, looksShown());
+        // The way back, on a window that has shown the changed looks only.
+        QCOMPARE(changedBy(takeBack), changed);
+        QCOMPARE(looksShown(), looksBefore);
         delete w;
     }
 };
